The performance tests play the four-bar timeline to its end only from bar 1, and from bar 3 after an interrupted run. They accept any moment for the return to idle, so a performance that stops right after its last note, or lingers long after the end event, still passes. Please cover a start from each bar, performances of other lengths, a play request that arrives while another one is locating, and playing again after a stop. Runs checked through to the end should also return to idle close to the end event. The existing checks must stay.

The builder in this test file writes a fixed timeline. Its loop runs `bar` from 1 to 4 and the end event is placed at `4 * kBar`. The expectation function `barsFrom` repeats the same 4 in its own loop. Because of that, each performance the tests can request has the same length, and the only variable is the bar it starts from.

Only two tests compare a full run against the expected notes. The first plays from bar 1 with pre-rolls of 100 and 0 ms. The second interrupts a run and restarts it from bar 3. Bars 2 and 4 are never used as start bars in those two tests, and bar 3 is only reached by way of a reset, so an ordinary start from idle at a later bar is not pinned there.

The weaker point is the end. Both tests call `stepUntil(stateIdle)` and then look at the notes, but neither records when idle was reached. For a run from bar 1, the last note off lies at frame 330750.7. Measured from the first event at frame 0.5, that is 330750.2 frames, so it goes out on step 751, at 7510 ms. The end event lies at frame 352800, which is about 7999.99 ms after the run starts.

Suppose the controller went idle at 7520 ms, straight after that last note off and almost half a second before the end event. The present checks pass, since the notes are complete and in time, and `ended` and `elapsedMs` say nothing about the moment. With the new check, 7520 is below 7999.99 and the test fails. An idle state reached at 9000 ms also passes today, and it fails once there is an upper bound of 8099.99 ms.

I want the lower bound to be strict, because the end event should follow the same rule as the notes and never take effect before its time. The upper bound needs slack, because the controller still has to leave the running state and go through its two ending states after the event. Ten steps, or 100 ms, is generous for that and still far below the gap between the last note off and the end event. I do not pin an exact step count, since that would tie the test to how the phases hand over to each other.

Both existing tests share the same tail: wait for running, take the clock, wait for idle, compare the notes, check for silence. I move this into one fixture helper, `playToEnd`, which takes the start bar and the number of notes that were on the device before the run. The alternative is to copy the tail into every new test together with the end check, and then the two bounds would live in half a dozen places.

The helper derives the start frame as `(firstBar - 1) * kBar + 0.5`. For bar 1 this gives 0.5 and for bar 3 it gives `2 * kBar + 0.5`, which are exactly the values the two tests pass by hand today. It also keeps the checks on `isPlaying`, `midiTarget.ended`, `elapsedMs` and silence. The restart test therefore gains the first three of these, while the first test loses nothing.

The helper contains fatal assertions, and in a void function those only return from the function itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches idle also ends the calling test instead of letting later checks work on half a performance.

For other lengths I give the builder a `bars` member that defaults to 4, and both the loop and the end event use it. `barsFrom` takes the last bar as a second argument. I keep its literal keys and offsets and do not generate them from a table shared with the builder. A shared table would remove some repetition, but a mistake in it would then appear on both sides and go unnoticed.

The length test plays 1, 6 and then 2 bars with the same controller. The order matters: the 2-bar run follows a longer one, so events surviving from the 6-bar timeline would show up as extra notes or as a late end. For the 1-bar run the end is due at 88199.5 frames, or about 1999.99 ms, so idle has to come between that and about 2099.99 ms. Fixed at four bars, the present builder cannot express this case at all.

A play request that arrives while another one locates has a documented outcome: `playFrom` does nothing then, and it answers false only without a controller. The new test lets the pre-roll run for three steps, asks for bar 3 and expects the state, `startUnit` and the build count to be unchanged. It then checks that the first note still comes 130 ms after locating began, which is the 100 ms pre-roll plus the three steps that the first test already relies on. If the request restarted the wait, that number would grow.

I make that request only in `stateLocate` and not in `stateLocateStart`. The description of `playFrom` probably covers both, but the state with a running wait is the one where a restart could be measured. The case in which a request interrupts a running performance is a different one, and the existing restart test keeps it.

Playing again after a stop is covered from two states, the pre-roll and the running performance. In the running case I stop after 60 steps, when part A's first note and part B's first note (step 50) both sound and part A's note off (step 100) is still to come, so exactly two notes are on the device. I count the note messages only once the controller is idle, because the stop itself sends note offs. The second performance from bar 2 must then add just its own notes, on time.

The start-bar test simply loops over the bars of the default timeline, clears the device before each run and uses the helper. Bar 4 is the shortest of these runs, with four note messages and the end due at about 1999.99 ms. Production code does not change, and the default of four bars leaves the timeline of the other tests as it is.

@@ -43,10 +43,11 @@
   qocPartSoundMidi setting;
 };
 
-// Builds two performers for the two parts and, for a full build, four
-// bars: part A strikes 59 + bar at the bar's start and lets go half a bar
-// later, part B strikes 47 + bar a quarter in and lets go three quarters
-// in; the end comes after bar 4. The times are the sample times.
+// Builds two performers for the two parts and, for a full build, the
+// number of bars set (four unless a test asks for others): part A strikes
+// 59 + bar at the bar's start and lets go half a bar later, part B strikes
+// 47 + bar a quarter in and lets go three quarters in; the end comes after
+// the last bar. The times are the sample times.
 class TwoPartBuilder : public qocPerfBuilder {
 public:
   TwoPartBuilder(MidiPart* a, MidiPart* b) : parts{a, b}, m_before(setInstance(this)) {}
@@ -65,7 +66,7 @@
       performers.append(performer);
     }
     if (performersOnly) return true;
-    for (int bar = 1; bar <= 4; ++bar) {
+    for (int bar = 1; bar <= bars; ++bar) {
       const double start = (bar - 1) * kBar;
       add<qocPerfEventUnit>(start)->dispUnitNo = bar;
       add<qocPerfEventUnitNote>(start)->dispUnitNo = bar;
@@ -74,7 +75,7 @@
       note(false, 0, 59 + bar, start + 44100.0);
       note(false, 1, 47 + bar, start + 66150.7);
     }
-    add<qocPerfEventEnd>(4 * kBar);
+    add<qocPerfEventEnd>(bars * kBar);
     return true;
   }
   // The times are given already.
@@ -104,6 +105,7 @@
   }
 
   MidiPart* parts[2];
+  int bars = 4;  // of the next full build
   int builds = 0;
 
 private:
@@ -118,10 +120,10 @@
   double frame;
 };
 
-// Bars first..4 as the device must receive them.
-std::vector<Expected> barsFrom(int first) {
+// Bars first..last as the device must receive them.
+std::vector<Expected> barsFrom(int first, int last) {
   std::vector<Expected> out;
-  for (int bar = first; bar <= 4; ++bar) {
+  for (int bar = first; bar <= last; ++bar) {
     const double start = (bar - 1) * kBar;
     out.push_back({0x90, 59 + bar, start + 0.5});
     out.push_back({0x91, 47 + bar, start + 22050.3});
@@ -223,6 +225,27 @@
     }
   }
 
+  // Steps the requested performance from firstBar through to idle: its
+  // notes follow the notesBefore ones already on the device, each on time;
+  // the controller is idle not before the end event is due and at most ten
+  // steps after it (the end phase takes a few), with every key up.
+  void playToEnd(int firstBar, size_t notesBefore = 0) {
+    ASSERT_TRUE(stepUntil(stateRunning));
+    const uint32_t runStart = qoTestClock::now();
+    ASSERT_TRUE(stepUntil(stateIdle));
+    const double idleAt = (double)(qoTestClock::now() - runStart);
+    // The performance starts at the first event after the bar's anchor.
+    const double startFrame = (firstBar - 1) * kBar + 0.5;
+    expectOnTime(barsFrom(firstBar, builder.bars), notesBefore, runStart, startFrame);
+    const double endDue = (builder.bars * kBar - startFrame) / 44.1;
+    EXPECT_GE(idleAt, endDue);
+    EXPECT_LE(idleAt, endDue + 100.0);
+    EXPECT_FALSE(app->isPlaying());
+    EXPECT_TRUE(playback.midiTarget.ended);
+    EXPECT_DOUBLE_EQ(playback.elapsedMs, 0.0);
+    expectSilence();
+  }
+
   qoTestClock clock;
   qocSoundModeScope mode;
   qocFakeSetupRack rack;
@@ -255,19 +278,81 @@
     EXPECT_TRUE(app->isPlaying());
     ASSERT_TRUE(stepUntil(stateLocate));
     const uint32_t located = qoTestClock::now();
-    ASSERT_TRUE(stepUntil(stateRunning));
-    const uint32_t runStart = qoTestClock::now();
-    ASSERT_TRUE(stepUntil(stateIdle));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(1));
     ASSERT_FALSE(notes().empty());
     EXPECT_EQ(notes()[0].time - located, (uint32_t)preroll + 30u);
-    // The performance starts at the first event after bar 1's anchor.
-    expectOnTime(barsFrom(1), 0, runStart, 0.5);
-    EXPECT_FALSE(app->isPlaying());
-    EXPECT_TRUE(playback.midiTarget.ended);
-    EXPECT_DOUBLE_EQ(playback.elapsedMs, 0.0);
-    expectSilence();
   }
   EXPECT_EQ(builder.builds, 2);
+}
+
+// From idle, every bar can be the start bar: the notes from that bar on
+// arrive on time, none of the bars before, and the end comes after the
+// last bar.
+TEST_F(qoaMainPerformanceTest, EveryStartBarPlaysThroughToTheEnd) {
+  for (int bar = 1; bar <= 4; ++bar) {
+    SCOPED_TRACE(bar);
+    rack.device.messages.clear();
+    ASSERT_TRUE(app->playFrom(bar));
+    EXPECT_EQ(playback.startUnit, bar);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(bar));
+  }
+  EXPECT_EQ(builder.builds, 4);
+}
+
+// Each request plays the timeline built for it: the end moves with the
+// number of bars, and a short performance after a long one plays nothing
+// of the bars that are gone.
+TEST_F(qoaMainPerformanceTest, TheEndFollowsTheLengthOfTheTimeline) {
+  for (int bars : {1, 6, 2}) {
+    SCOPED_TRACE(bars);
+    rack.device.messages.clear();
+    builder.bars = bars;
+    ASSERT_TRUE(app->playFrom(1));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(1));
+  }
+  EXPECT_EQ(builder.builds, 3);
+}
+
+// A play request during the pre-roll of another changes nothing: no new
+// build, the start bar stays, the wait is not begun again and the first
+// performance plays through.
+TEST_F(qoaMainPerformanceTest, APlayRequestWhileLocatingIsIgnored) {
+  ASSERT_TRUE(app->playFrom(1));
+  ASSERT_TRUE(stepUntil(stateLocate));
+  const uint32_t located = qoTestClock::now();
+  for (int i = 0; i < 3; ++i) step();
+  ASSERT_EQ(playback.state(), stateLocate);
+  EXPECT_TRUE(app->playFrom(3));
+  EXPECT_EQ(playback.state(), stateLocate);
+  EXPECT_EQ(playback.startUnit, 1);
+  EXPECT_EQ(builder.builds, 1);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(1));
+  ASSERT_FALSE(notes().empty());
+  EXPECT_EQ(notes()[0].time - located, 130u);
+}
+
+// After a stop, during the pre-roll or while both parts sound, the next
+// request plays from its own start bar as if nothing had been stopped.
+TEST_F(qoaMainPerformanceTest, AStoppedPerformancePlaysAgainFromAnotherBar) {
+  for (int state : {stateLocate, stateRunning}) {
+    SCOPED_TRACE(state);
+    rack.device.messages.clear();
+    ASSERT_TRUE(app->playFrom(1));
+    ASSERT_TRUE(stepUntil(state));
+    const int steps = state == stateRunning ? 60 : 3;
+    for (int i = 0; i < steps; ++i) step();
+    ASSERT_EQ(playback.state(), state);
+    ASSERT_EQ(notes().size(), state == stateRunning ? 2u : 0u);
+    EXPECT_TRUE(app->stopPlayback());
+    EXPECT_TRUE(app->waitPlaybackIdle());
+    ASSERT_EQ(playback.state(), stateIdle);
+    // The stop's own note offs come before the second performance.
+    const size_t stopped = notes().size();
+    ASSERT_TRUE(app->playFrom(2));
+    EXPECT_EQ(playback.startUnit, 2);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(2, stopped));
+  }
+  EXPECT_EQ(builder.builds, 4);
 }
 
 // Stop while the modules are reset (5), during the pre-roll (9) and while
@@ -336,11 +421,7 @@
   EXPECT_EQ(playback.startUnit, 3);
   ASSERT_EQ(notes().size(), 2u);
   EXPECT_EQ(notes()[1].bytes, (std::vector<unsigned char>{0x80, 60, 0}));
-  ASSERT_TRUE(stepUntil(stateRunning));
-  const uint32_t runStart = qoTestClock::now();
-  ASSERT_TRUE(stepUntil(stateIdle));
-  expectOnTime(barsFrom(3), 2, runStart, 2 * kBar + 0.5);
-  expectSilence();
+  ASSERT_NO_FATAL_FAILURE(playToEnd(3, 2));
   EXPECT_EQ(builder.builds, 2);
 }
 
